Make the large telemetry window usable in low and narrow shapes. Today both dials always take half the client width. In a wide, low window they run past the top edge, and the steering, brake and throttle bars get a negative height. In a narrow window the steering bar covers the brake and throttle bars. The dials should shrink and stay centred in their halves, so that the bars keep a small usable height, and the steering bar should stop short of the brake. Label font sizes in both telemetry windows should be at least 1. Window shapes that already fit keep their present layout.

`LargeTelemetryGaugeLayout` derives the dial size from the width alone. It computes `half` as `w / 2` and places both squares at `h - half`, so the client height decides where the dials sit but has no say in how large they are. That works while the window is clearly taller than half its width. As soon as it is not, `h - half` approaches zero and then goes negative, and the upper part of both dials lies outside the client area.

The bars inherit the problem. `barHeight` is `out.speed.top() - steeringTop`, so it measures the space between the top of the steering bar and the top of the dials. When the dials rise above that point, the result is negative, and `out.steering`, `out.throttle` and `out.brake` are all built with it. A `QRect` with a negative height is not a usable place for a gauge, so all three bars are effectively lost by the time the dials are cut off.

Take a client of 1200 x 400 with the steering bar's top at 10. At present `half` is 600, the dials start at y = -200, and `barHeight` is -210. With the new calculation the room for a dial is 400 - 10 - 24 = 366, which is less than 600, so the side becomes 366. The dials then lie at 117,34 and 717,34, and the bars are 24 high. Everything is inside the window and nothing overlaps vertically.

The number 24 is `MinBarHeight`, the height I hold back for the bars before the dials get the rest. I considered reserving a share of the height, such as a quarter, because it would look better balanced in low windows. But a share would also shrink the dials in windows that work acceptably today, for instance one whose bars are 70 high. A small fixed minimum leaves every layout alone whose bars already have at least 24, and that matters more to me than ideal proportions in extreme shapes.

The common case confirms this. At 800 x 600 with the bars at 10, the room is 566, the smaller value is still 400, and the dials stay at 0,200 and 400,200 with bars 190 high. The result differs only where the old bar height would have been below 24. At 800 x 420 the bars are 10 high today; they become 24, while the dials go from 400 to 386 and move in by 7. That slight change just short of the overflow is intended.

A shrunken dial needs a horizontal position as well. Leaving both at the left edge of their halves would put the speed dial against the window border and the RPM dial against the middle, which looks lopsided. `largeDialPlace` therefore centres the square within its half. When the side equals the half, the offset is zero, so the existing positions come out of the same formula and no separate branch is needed for the normal case.

There is a second collision in the other direction. The steering bar starts 2 beyond the car label and is always `w / 3` wide, while the throttle and brake are placed leftwards from the push-to-pass label. Nothing compares the two groups. With a client 300 wide, a car label from 0 with width 100, a push-to-pass label at 200 and bars 30 wide, the brake lands at 130 and the throttle at 165. The steering bar runs from 102 over a width of 100 and covers both.

For that input the new width is 130 - 5 - 102 = 23, so the steering bar ends before the brake with the same gap of 5 that separates the other bars. The steering bar is the right one to give way, since its width is already a share of the window, whereas the brake and throttle keep the widths they come in with. In the wider case, where a third of the width fits in front of the brake, `steeringBarWidth` returns that third as before.

This needs the brake's position before the steering bar is placed, so the order inside the function changes: throttle and brake come first and steering last. `steeringTop` also has to be known before the dials, because it now limits their size. The order of these assignments has no effect on a caller, as the whole `LargeTelemetryLayout` is returned by value at the end. The literal 5 becomes `BarGap`, so that all three gaps stay equal.

Some windows are too small for any arrangement. If the client ends less than 24 below the top of the bars, the dial side is held at 0 and the bars get whatever is left, also never below 0. With a height of 30 and the bars at 10 that gives dials of size 0 and bars of 20. The steering width is bounded at 0 in the same way. An empty rectangle hides a gauge until the window grows again, which is a better outcome than a negative size.

The label fonts belong to the same topic, because they are plain integer divisions of heights. `labelFontSize` is `in.windowHeight / 10`, which is 0 below 10, and `SmallTelemetryGaugeLayout` halves the label heights. At a client height of 10 the push-to-pass label there is 1 high, and half of that is 0. Qt does not accept 0 as a font size, so I put a lower bound of 1 on these values. The font size remains half the label's height for every label at least 2 high.

I leave the gear label's formula as it is. Its height is a quarter of `out.speed.height()`, so it follows the smaller dial without further work: 91 for a side of 366. Its top is taken from the height the label currently has and not from the new one, which is a separate peculiarity. Correcting it would move the label in windows of ordinary shape too, and this work is meant to leave those alone.

The alternative would be to set a minimum size or a fixed aspect ratio on the window itself. That would take away shapes a user may want, such as a flat strip along the edge of a screen, and it would have to live in the window class. The layout functions already receive all the sizes needed to decide this. `tfrmtelemetry.cpp` passes its input to `LargeTelemetryGaugeLayout` and takes the result, so it needs no adjustment for rectangles that now fit.

A test should pin the unchanged 800 x 600 layout next to the 1200 x 400 one, with both dial positions and the bar height of 24. It should also check the boundary, where the old bar height is exactly 24 and nothing may move, and the narrow case with a steering width of 23. A client too low for any dial should give sides of 0 and no negative height. For the fonts, a small display of height 10 is enough, with all three sizes expected to be 1.

@@ -4,7 +4,8 @@
  * the scoreboard and the live competitors; the gauge functions then turn that car's record into
  * values and colours, and the layout functions turn window sizes into rectangles. Results are
  * returned by value and no state is kept here, so a window has to hold on to its own number,
- * colour and transparency.
+ * colour and transparency. The layouts also serve windows pulled low or narrow: the dials of the
+ * large window shrink before its bars lose their room, and no font size drops to 0.
  */
 #include "analysis/telemetry/telemetrygauges.h"
 
@@ -12,6 +13,7 @@
 #include "model/sessionmodel.h"
 #include "platform/checked.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,43 @@
     if (!std::isfinite(v) || std::fabs(v) >= 2.0e9)
         return 0;
     return static_cast<int32_t>(roundHalfEven(v));
+}
+
+// The height kept free above the large window's dials for the steering, brake and throttle bars.
+constexpr int32_t MinBarHeight = 24;
+
+// The space between neighbouring bars of the large window and in front of its push-to-pass label.
+constexpr int32_t BarGap = 5;
+
+// The side of the large window's two square dials: half the width, or less in a low window, where
+// dials of that size would grow into the bars starting at barTop or past the upper edge. It is 0
+// when the window has no room below the bars at all.
+int32_t largeDialSide(int32_t width, int32_t height, int32_t barTop)
+{
+    const int32_t room = height - barTop - MinBarHeight;
+    return std::max(0, std::min(width / 2, room));
+}
+
+// The place of a dial in its half of the large window: on the bottom edge, centred between the
+// sides of the half. A dial as wide as the half fills it.
+QRect largeDialPlace(int32_t halfLeft, int32_t halfWidth, int32_t height, int32_t side)
+{
+    return QRect(halfLeft + (halfWidth - side) / 2, height - side, side, side);
+}
+
+// The width of the large window's steering bar: a third of the window, or less in a narrow one,
+// where the bar would otherwise cover the brake and throttle bars.
+int32_t steeringBarWidth(int32_t width, int32_t steeringLeft, int32_t brakeLeft)
+{
+    const int32_t room = brakeLeft - BarGap - steeringLeft;
+    return std::max(0, std::min(width / 3, room));
+}
+
+// A font size as a fraction of a height. Qt does not accept a size of 0, so the result is at
+// least 1.
+int32_t fontSizeFor(int32_t height, int32_t divisor)
+{
+    return std::max(1, height / divisor);
 }
 
 QString gaugeCurrentDriver(const TCompetitorInfo &car)
@@ -230,26 +269,33 @@
     const int32_t w = in.width;
     const int32_t h = in.height;
     LargeTelemetryLayout out;
-    out.labelFontSize = in.windowHeight / 10;
-    // Both dials are squares of half the width, set against the bottom edge: a client of 800 x 600
-    // puts them at 0,200 and 400,200 with sides of 400.
+    out.labelFontSize = fontSizeFor(in.windowHeight, 10);
+    const int32_t steeringTop = in.steering.top();
+    // Both dials are squares set against the bottom edge, each in its half of the width. With the
+    // bars at 10, a client of 800 x 600 puts them at 0,200 and 400,200 with sides of 400. At
+    // 1200 x 400 sides of 600 would reach past the top, so they shrink to 366 and the dials lie at
+    // 117,34 and 717,34.
     const int32_t half = w / 2;
-    out.speed = QRect(0, h - half, half, half);
-    out.rpm = QRect(w / 2, h - half, half, half);
+    const int32_t side = largeDialSide(w, h, steeringTop);
+    out.speed = largeDialPlace(0, half, h, side);
+    out.rpm = largeDialPlace(half, half, h, side);
     out.gear = QRect((w - in.gear.width()) / 2, h - in.gear.height(), in.gear.width(),
         out.speed.height() / 4);
-    const int32_t steeringTop = in.steering.top();
     // Needs out.speed to be set already, as the bars take their height from the space between the
-    // steering bar's top and the top of the dials.
-    const int32_t barHeight = out.speed.top() - steeringTop;
-    out.steering = QRect(in.carLabel.left() + in.carLabel.width() + 2, steeringTop, w / 3,
-        barHeight);
+    // steering bar's top and the top of the dials. That is at least MinBarHeight unless the client
+    // itself ends sooner.
+    const int32_t barHeight = std::max(0, out.speed.top() - steeringTop);
     // Placed from right to left with gaps of 5: a push-to-pass label at 700 and two bars 30 wide
     // put the throttle at 665 and the brake at 630.
-    const int32_t throttleLeft = in.pushToPassLabel.left() - in.throttle.width() - 5;
+    const int32_t throttleLeft = in.pushToPassLabel.left() - in.throttle.width() - BarGap;
+    const int32_t brakeLeft = throttleLeft - in.brake.width() - BarGap;
     out.throttle = QRect(throttleLeft, in.throttle.top(), in.throttle.width(), barHeight);
-    out.brake = QRect(
-        throttleLeft - in.brake.width() - 5, in.brake.top(), in.brake.width(), barHeight);
+    out.brake = QRect(brakeLeft, in.brake.top(), in.brake.width(), barHeight);
+    // Comes last because it gives way to the brake: in a client 300 wide, a start at 102 and a
+    // brake at 130 leave it a width of 23 instead of 100.
+    const int32_t steeringLeft = in.carLabel.left() + in.carLabel.width() + 2;
+    out.steering = QRect(steeringLeft, steeringTop, steeringBarWidth(w, steeringLeft, brakeLeft),
+        barHeight);
     return out;
 }
 
@@ -272,9 +318,11 @@
     out.speed = QRect(0, part(0.4, height), part(0.45, width), part(0.6, height));
     out.gear = QRect(part(0.45, width), part(0.4, height), part(0.1, width), part(0.25, height));
     out.rpm = QRect(part(0.55, width), part(0.4, height), part(0.45, width), part(0.6, height));
-    out.carFontSize = out.car.height() / 2;
-    out.pushToPassFontSize = out.pushToPass.height() / 2;
-    out.gearFontSize = out.gear.height() / 2;
+    // Half of each label's height. At a height of 10 the push-to-pass label is 1 high, and its font
+    // size is held at 1.
+    out.carFontSize = fontSizeFor(out.car.height(), 2);
+    out.pushToPassFontSize = fontSizeFor(out.pushToPass.height(), 2);
+    out.gearFontSize = fontSizeFor(out.gear.height(), 2);
     return out;
 }
 
